The expiry date dialog accepts whatever the day, month and year boxes hold. When they do not form a usable date, such as 31/04/2025, it closes without a word and the product is left with no expiry date. A mistyped year that makes the product long expired passes just as quietly.

While the boxes are being filled, the dialog should say which date it would keep and how many days that lies before or after the system date, or that no date would be kept. Confirm and Exit must go on accepting exactly as they do now.

Today the outcome of this dialog is decided in `leave()`, after the user has already pressed Confirm or Exit. It joins the three texts with `JoinDate`, turns a result equal to `ZeroDate()` into an invalid `QDate`, stores that in `m_expiry` and calls `accept()`. `JoinDate` is declared to give the zero date for an impossible date, so a typing mistake and three deliberately empty boxes end in the same invalid `m_expiry`. Nothing in `leave()` tells the user which of the two has happened.

Take a system date of 10/03/2025 and boxes reading 31, 04 and 2025. April has 30 days, so the join gives the zero date, `m_expiry` becomes invalid and the dialog closes as if no date had been wanted. With 09, 03 and 2025 the date is real but one day in the past, and it is accepted with no hint that the product has already expired. In both cases the information exists in the dialog before it closes, but it is never shown.

The obvious alternative is to refuse a bad date in `leave()`. The shared input helpers even have `ReadDateBoxes`, which shows a message and returns the focus to the day box. I decide against it because the comment in `leave()` says that Exit also accepts with whatever the boxes hold, and the header describes an invalid expiry as a legitimate result. Refusing would trap a user who wants to leave, and it would change what callers of the dialog get. Saying beforehand what will be kept solves the problem without altering the result.

So I add a label named `capExpiry` beneath the group of boxes and refresh it on `textChanged` of each box. I choose that signal over `editingFinished` because Confirm can be triggered by a key while the focus is still in a box, and the text should already be right at that moment. `textChanged` also covers text set by the program, not only typed keys.

The label is only trustworthy if it follows the same rule as `leave()`. I therefore move the join and the `ZeroDate()` comparison into a file-local function, `BoxesDate`, and call it from both places. If the rule for "no date" ever changes, the label and `m_expiry` change together. The label itself can stay a local pointer captured by the lambda, since no other method needs it, so the class declaration does not have to grow.

The wording comes from a second local function, `ExpiryText`. With the same system date of 10/03/2025, the boxes 31, 04 and 2025 now show "Not a usable date: no expiry date will be kept", while three empty boxes show the shorter "No expiry date will be kept". For 09/04/2025 the label reads "09/04/2025: expires in 30 days", and for 09/03/2025 it reads "09/03/2025: expired 1 day ago". The system date itself gives "expires today" instead of a count of zero. I say "usable" and not "impossible" because a typed date that happens to equal the zero date is also kept as none.

A half-typed year deserves some thought. While the user is on the way to 2025, the box briefly holds a shorter number, and the label may then call the date unusable or expired by a huge number of days. That is acceptable, because it is what leaving at that instant would keep, and it exposes a year left too short. How `JoinDate` treats short years still has to be checked, but the label follows it either way, and it prints the kept date with a four-digit year format.

The order of construction matters a little. `SplitDate` fills the boxes before I connect the signals, so I call the refresh once by hand; otherwise the label would start empty. The lambda captures `systemDate` by value, because the constructor's reference parameter is gone by the time the user types. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a text wider than the other rows would widen the window. The toolbar is probably wider than my longest sentence, but that is worth a look on screen.

A test should build the dialog with a fixed system date, set the three boxes and read `capExpiry` for a future date, yesterday, the system date, an impossible date and empty boxes. The case of yesterday pins the singular "1 day". It should also accept the dialog through Confirm and through Exit with an impossible date, and check that `expiry()` is still invalid, and with a past date, and check that it is returned unchanged. That shows the label informs without starting to refuse.

@@ -2,7 +2,8 @@
  * A fixed dialog that asks for a product's expiry date in three boxes, day, month and year, filled
  * at the start with the system date. Confirm and Exit both accept the dialog through leave, which
  * joins the boxes into m_expiry. A date that joins to ZeroDate is kept as an invalid QDate,
- * meaning none.
+ * meaning none. A caption under the boxes says, at every change of them, which date would be kept
+ * and how far it lies from the system date.
  */
 #include "frmentrydate.h"
 
@@ -17,6 +18,39 @@
 #include "shared/ui/edittoolbar.h"
 
 namespace tovak {
+
+namespace {
+
+// The date kept when the dialog is left with these boxes; invalid when they give none.
+QDate BoxesDate(const QLineEdit* day, const QLineEdit* month, const QLineEdit* year)
+{
+    const QDate d = JoinDate(day->text(), month->text(), year->text());
+    return d == ZeroDate() ? QDate() : d;
+}
+
+// What the caption says of the boxes: the date that would be kept and its distance in days from
+// the system date, or that none would be kept.
+QString ExpiryText(const QLineEdit* day, const QLineEdit* month, const QLineEdit* year,
+                   const QDate& systemDate)
+{
+    const QDate expiry = BoxesDate(day, month, year);
+    if (!expiry.isValid()) {
+        const bool empty = (day->text() + month->text() + year->text()).isEmpty();
+        return empty ? QStringLiteral("No expiry date will be kept")
+                     : QStringLiteral("Not a usable date: no expiry date will be kept");
+    }
+    const QString date = expiry.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 days = systemDate.daysTo(expiry);
+    if (days == 0)
+        return QStringLiteral("%1: expires today").arg(date);
+    const qint64 count = qAbs(days);
+    const QString span =
+        count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days < 0 ? QStringLiteral("%1: expired %2 ago").arg(date, span)
+                    : QStringLiteral("%1: expires in %2").arg(date, span);
+}
+
+}  // namespace
 
 frmEntryDate::frmEntryDate(const QString& item, const QDate& systemDate, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +88,16 @@
     // maximum lengths of 2, 2 and 4 match that split.
     SplitDate(systemDate.toString(QStringLiteral("dd/MM/yyyy")), txtDate, txtMonth, txtYear);
 
+    auto* capExpiry = new QLabel(this);
+    capExpiry->setObjectName(QStringLiteral("capExpiry"));
+    auto showExpiry = [this, capExpiry, systemDate] {
+        capExpiry->setText(ExpiryText(txtDate, txtMonth, txtYear, systemDate));
+    };
+    for (QLineEdit* b : {txtDate, txtMonth, txtYear})
+        connect(b, &QLineEdit::textChanged, this, showExpiry);
+    // The boxes were filled before the connections, so the first text is set here.
+    showExpiry();
+
     auto* group = new QGroupBox(QStringLiteral("[ Expired Date Product ]"), this);
     auto* row = new QHBoxLayout(group);
     row->addWidget(new QLabel(QStringLiteral("Expired Date:"), group));
@@ -67,15 +111,15 @@
     layout->addWidget(toolbar);
     layout->addWidget(capItem);
     layout->addWidget(group);
+    layout->addWidget(capExpiry);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     txtDate->setFocus();
 }
 
 void frmEntryDate::leave()
 {
-    const QDate d = JoinDate(txtDate->text(), txtMonth->text(), txtYear->text());
     // Exit is not a cancel: it also accepts, with whatever date the boxes hold.
-    m_expiry = d == ZeroDate() ? QDate() : d;
+    m_expiry = BoxesDate(txtDate, txtMonth, txtYear);
     accept();
 }
 
